The snapshot validation tests can pass when the validation is wrong. A check that fails with an empty error text is read as a pass, both for the whole check and for the two shortcuts. The order of the parts is also only partly pinned. No case breaks the graph together with the model settings or the cloud session, and several combinations with captures and proposal records are missing, also for the shortcut that trusts the ledger. We want a failure to count as a failure whatever its text, and those combinations covered, because users see the first message.

These tests exist to pin two things: whether a snapshot passes, and which part's message comes back when it does not. Both are weaker than they look. The first weakness is in how a result becomes a comparable value, and the second is in which broken snapshots the tables try.

I start with the result. `run` calls `validate_snapshot` and returns `std::string()` when the result is ok, otherwise `r.error()`. The expected value for a passing case is `kOk`, a default-constructed `std::string`. Success is therefore represented by the empty string, and the empty string is also a value that a failed `Result<void>` can carry. `Result<void>` keeps a separate failed flag, so the information is there, but `run` throws it away.

A concrete input shows the effect. Suppose `validate_snapshot` answers `fail("")` for the valid snapshot, perhaps because a message constant is left blank. Today `run` returns `""`, the expected `kOk` is `""`, and the case passes although the vault is refused. If `run` returns an optional text instead, the same result becomes an optional holding `""`, while `kOk` is `std::nullopt`. The two are unequal and the case fails, as it should.

The shortcut test repeats the same expression. Its lambda turns `shortcut.check(s)` into a string in the same way and then compares it with `run(s)`. This comparison is the whole point of that test, because a shortcut must answer exactly what the whole check answers. If one of them passes and the other fails with an empty text, both sides become `""` and the disagreement disappears. With optionals, one side is `std::nullopt`, the other holds `""`, and `EXPECT_EQ` reports the difference.

I have no reason to think that any rule answers an empty message today, so this is a hole in the tests rather than a known fault in the validation. It is still worth closing. An empty message is a plausible slip, and a vault that is refused without any explanation is about the worst form such a slip can take.

I could keep strings and choose a marker such as `"ok"` for success. That only moves the collision to another text, and a failed comparison would then print something that looks like a message. I could also assert `r.ok()` separately in each case, but the table runner compares one answer with one expected value, so a second assertion would not fit it. An optional text expresses the two states directly. The ledger validation fixture already does the same: its `message()` gives `std::nullopt` when the ledger passes, and its `Case` alias uses `std::optional<std::string>` as the expected type.

`ChangeCase` takes the expected type as its second template parameter, with `std::string` as the default, so the alias here only has to name the optional. The existing rows stay as they are. A `std::string` constant such as `kDangling` converts implicitly to the optional when the row is built, and `kOk` becomes an optional itself. I initialise `kOk` explicitly with `std::nullopt`, which states the meaning and does not depend on how the library defines the default constructor for a const object. The file now names `std::optional`, so it should include `<optional>` itself.

Since two places need the conversion, I put it in one small helper, `answer_of`, which takes a `const Result<void>&`. `run` becomes that helper applied to `validate_snapshot(s)`, and the lambda applies it to `shortcut.check(s)`. The `Result` is a temporary in both calls, but the helper copies the text into the optional it returns, so nothing refers to the temporary afterwards. Having one conversion also means that the two sides of the shortcut comparison cannot drift apart.

The second weakness is the order. The header of the validation states the sequence: the graph, then captures and proposal records, the ledger, the model settings and the cloud session, with the message of the first failing rule as the answer. A case that breaks one part says nothing about this, because any order gives the same message. Only a snapshot broken in two parts shows which part is asked first, so each pair without such a case is an order that nothing checks directly.

Take a snapshot with `break_graph` and `break_session` applied: `relations[0].target_id` is `"nobody"` and `expires_at` is `0`. The correct answer is `kDangling`, "关系引用了不存在的实体". An implementation that checked the session up front, before it walked the relations, would answer `kBadSession` instead. The table that pins the order has no row for this snapshot, so it cannot notice directly. With the new row the expected value is `kDangling`, and that implementation fails on a case that names the pair.

Some of these orders follow indirectly from neighbouring pairs if the parts run as one simple sequence. A test should not rely on that, because a cheap check can be hoisted to the front under some condition, and then the neighbouring pairs no longer imply the rest. For the whole check I therefore add the graph before the model settings and before the session, and captures before the same two. The proposal records get the same two cases, because a record is judged by a rule of its own. The snapshot with `capture_id` set to `"cap-2"` names a capture that the valid fixture does not have, and the answer there is `kBadRecord`.

The shortcut that trusts the ledger needs its own cases, since it may well have its own sequence of calls. It gets the graph before the model settings and before the session, captures before the session, the proposal record before both later parts, and the capture counts before the session. That last case uses 20001 proposals, and the expected answer is `kTooMany`. Each of these snapshots leaves the ledger untouched, so it stays within what the shortcut may be given. Each is also compared with `run(s)`, so an error in my expected message and a disagreement between the two checks show up separately.

I considered generating the pairs from an ordered list of parts instead of writing them out. It would be shorter, but `what` in `ChangeCase` is a `const char*`, so generated names would need storage that outlives the cases. The expected messages would also be computed rather than stated. Written rows match the tables around them, and a failure trace names the pair directly.

Nothing in the program has to change for this. The new expectations follow from the documented order and from messages that the file already expects for the same breakages. What the tests should hold afterwards is simple: `std::nullopt` means the snapshot passed, any text, even an empty one, means it was refused, and when two of these parts are broken the earlier one answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-const std::string kOk;
+const std::optional<std::string> kOk = std::nullopt;  // no message: the snapshot passes
 const std::string kCapacity = "清单超过 V0.1 容量限制";
 const std::string kDangling = "关系引用了不存在的实体";
 const std::string kBadCapture = "无效捕获记录";
@@ -71,10 +72,14 @@
   return s;
 }
 
-std::string run(const Snapshot& s) {
-  const Result<void> r = validate_snapshot(s);
-  return r.ok() ? std::string() : r.error();
-}
+// A check's message, or none when it passes. A failure with an empty text is
+// still a failure and never equals kOk.
+std::optional<std::string> answer_of(const Result<void>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+std::optional<std::string> run(const Snapshot& s) { return answer_of(validate_snapshot(s)); }
 
 void break_graph(Snapshot& s) { s.relations[0].target_id = "nobody"; }
 void break_captures(Snapshot& s) { s.captures[0].input_type = "paste"; }
@@ -82,7 +87,7 @@
 void break_ai_config(Snapshot& s) { s.ai_config->kind = "Local"; }
 void break_session(Snapshot& s) { s.cloud_session->expires_at = 0; }
 
-using Case = tarnu::test_support::ChangeCase<Snapshot>;
+using Case = tarnu::test_support::ChangeCase<Snapshot, std::optional<std::string>>;
 
 void run_cases(const std::vector<Case>& cases) {
   tarnu::test_support::run_change_cases(cases, base, [](const Snapshot& s) { return run(s); });
@@ -140,6 +145,42 @@
        [](Snapshot& s) {
          s.proposals[0].status = "x";
          s.transactions.resize(100001);
+       },
+       kBadRecord},
+      {"graph before model settings",
+       [](Snapshot& s) {
+         break_graph(s);
+         break_ai_config(s);
+       },
+       kDangling},
+      {"graph before session",
+       [](Snapshot& s) {
+         break_graph(s);
+         break_session(s);
+       },
+       kDangling},
+      {"captures before model settings",
+       [](Snapshot& s) {
+         break_captures(s);
+         break_ai_config(s);
+       },
+       kBadCapture},
+      {"captures before session",
+       [](Snapshot& s) {
+         break_captures(s);
+         break_session(s);
+       },
+       kBadCapture},
+      {"proposal records before model settings",
+       [](Snapshot& s) {
+         s.proposals[0].capture_id = "cap-2";
+         break_ai_config(s);
+       },
+       kBadRecord},
+      {"proposal records before session",
+       [](Snapshot& s) {
+         s.proposals[0].capture_id = "cap-2";
+         break_session(s);
        },
        kBadRecord},
       {"ledger before model settings",
@@ -203,6 +244,42 @@
               break_captures(s);
             },
             kDangling},
+           {"graph before model settings",
+            [](Snapshot& s) {
+              break_graph(s);
+              break_ai_config(s);
+            },
+            kDangling},
+           {"graph before session",
+            [](Snapshot& s) {
+              break_graph(s);
+              break_session(s);
+            },
+            kDangling},
+           {"captures before session",
+            [](Snapshot& s) {
+              break_captures(s);
+              break_session(s);
+            },
+            kBadCapture},
+           {"proposal records before model settings",
+            [](Snapshot& s) {
+              s.proposals[0].capture_id = "cap-2";
+              break_ai_config(s);
+            },
+            kBadRecord},
+           {"proposal records before session",
+            [](Snapshot& s) {
+              s.proposals[0].capture_id = "cap-2";
+              break_session(s);
+            },
+            kBadRecord},
+           {"capture counts before session",
+            [](Snapshot& s) {
+              s.proposals.resize(20001);
+              break_session(s);
+            },
+            kTooMany},
            {"captures before model settings",
             [](Snapshot& s) {
               break_captures(s);
@@ -249,8 +326,7 @@
     SCOPED_TRACE(shortcut.name);
     ASSERT_EQ(run(base()), kOk) << "the fixture passes the whole check";
     tarnu::test_support::run_change_cases(shortcut.cases, base, [&](const Snapshot& s) {
-      const Result<void> r = shortcut.check(s);
-      const std::string answer = r.ok() ? std::string() : r.error();
+      const std::optional<std::string> answer = answer_of(shortcut.check(s));
       EXPECT_EQ(answer, run(s)) << "the whole check's answer";
       return answer;
     });
